The case steps mix their database work with the logon check, the operator's messages and the answer to the step list. The "No database opened!" prompt is raised in three functions, the open step's ids are turned into text twice, and the save step posts from several nested exits, so it is hard to see that a run answers once. Please restructure these steps so that each of these things is written in one place and the save step's outcome is easy to follow. What the operator sees, what is posted and what is stored must stay the same.

The steps in this file are small, but most of them do the same preliminary work by hand. `CCmdNewCase::Execute`, `CCmdOpenCase::Execute` and `CCmdOpenCase::EditOnImage` each fetch the shell, test the logon, and show `casesteps::NoDatabaseText()` when the test fails. What really differs between them is what happens next: the new-case step cancels, the open step completes, and the edit ends with `EndEdit(false, 0)`. That difference is the interesting part, and today it sits inside three nearly identical blocks.

The logon test itself also has two spellings. The new-case, open-case and close-cases runs call `loggedOn(shell)`, while `EditOnImage` writes out `!shell || !shell->IsDatabaseLoggedOn()`. They mean the same, but a reader has to check that. `loggedOn` also returns only a bool, so its promise that the shell is non-null lives in a comment, and every caller has to hold the pointer separately.

I therefore let the helper return the shell itself. `loggedOnShell` fetches it from `StepServices` and gives it back only while somebody is logged on, otherwise null. A second helper, `loggedOnShellOrNotice`, calls the first and shows the no-database text when the result is null. The null pointer then carries the whole answer, and each caller keeps only its own reaction to it.

I need two helpers and not one because the close step is silent. It completes without a message when there is no database, since there is nothing to close. If it used the version that prompts, the operator would see a new message box in a routine that runs quietly today. So `CCmdCloseCases::Execute` uses `loggedOnShell`, and the other three places use the prompting one.

The save step is the hardest to read. Inside `if (openCases == 1 && view)` it tests for an image, then for a successful store, posts a completion and returns from the innermost block, and otherwise falls to a cancellation and a second return. The message branches then end in another cancellation at the bottom. There are three posting calls, and only tracing the returns shows that exactly one of them runs.

I move the storing itself into `storeViewImage`, which takes the shell and the view by reference and returns whether the image was stored. A view without an image gives false, and a refused store gives false, because neither case needs a message from this step. `Execute` is then left with one three-way choice (store, say that no case is open, say that several are open), a `stored` flag and a single completion-or-cancellation pair at the end.

Dereferencing the shell there is safe for a reason worth a comment. `openCases` is 0 unless `database` is true, and a count of 1 can therefore only come from a real shell. The save step keeps its own count expression instead of using `loggedOnShell`, because it also depends on `database`, and the choice of the word in its message uses that flag even when nobody is logged on.

Two inputs show that the save step answers as before. With one open case, a view that has an image, and a store that the database refuses, the present code skips the inner return and posts one cancellation without a message. The new code gets false from `storeViewImage`, skips both message branches, and posts one cancellation. With three open cases the present code shows `IDS_MULTIPLE_CASES_OPEN` and cancels. In the new code the first two conditions are false, the same text is shown, and `stored` is still false, so it cancels too.

One corner deserves care: exactly one open case but no view. The present condition fails on `view`, so the run goes on to `openCases < 2` and shows the no-case-open text. The text fits that situation poorly, but changing what the operator is told is a separate decision from this restructuring. Chaining the branches with `else if (openCases < 2)` keeps that path exactly as it is.

In the open step, the loop over the ids has a subtle point: `shell->OpenCase(id)` stands to the left of `&&`, so a refusal does not stop the later calls. I move the loop into `openEachCase` together with that explanation. With ids 4, 9 and 12 and 9 refused, the present loop calls `OpenCase` for all three and ends with `opened` false. The helper makes the same three calls in the same order and returns false, so the step is still cancelled.

I keep the local copy `ids` and the comparison `m_caseIds == ids` that follows the sorting. It looks redundant at first, but opening a case may show a message when it is refused, and it probably can let other code run meanwhile. If the step's list changed during that time, the comparison is what stops `SetConfigured`. `openEachCase` therefore walks the local copy and not the member. The adoption of already open cases becomes a plain assignment, since `GetOpenCaseIds` returns a `QList<int>` and `qint32` is `int` in Qt.

`Dump` and `GetParameterText` build the same list of number strings and differ only in the separator. `joinedIds` takes the ids and the separator, so for ids 4 and 9 `Dump` still appends "cases=4,9" and the parameter text is still "4, 9". An empty list still gives "cases=" and an empty text. The two separators have to stay different, because the dump serves logs and tests while the other text fills a column of the step list.

I considered going further and having one shared function post the answer as well. `PostCmdCompleted` and `PostCmdCancelled` are protected in `CCmdObject`, so a free function in this file cannot call them, and a helper class derived from `CCmdObject` only to reach them would be stranger than the short pair of branches it saves. Adding private members would change the class declarations, which this work does not need. The helpers stay local to the file and return values, and the posting remains in the step classes.

Tests should pin down the answers rather than the helpers. For each run without a logon, they should check the message and the single post: a prompt and a cancellation for the new-case step, a prompt and a completion for the open step, and a completion without a prompt for the close step. For the save step, the useful cases are a missing image, a refused store, zero cases and several cases, each with exactly one cancellation, plus a successful store with and without a document. For the open step, a refusal in the middle of the list should still leave the later ids opened.

@@ -28,11 +28,55 @@
 
 const QString kOpenCaseInstruction = QStringLiteral("Edit custom ProgramCommand");
 
-// A null shell counts as not logged on, so once this has returned true the caller can use the
-// shell without a null test of its own.
-bool loggedOn(const IStepShell *shell)
-{
-    return shell && shell->IsDatabaseLoggedOn();
+// The shell while somebody is logged on to its database, else null: a result that is not null is
+// ready for the database work.
+IStepShell *loggedOnShell()
+{
+    IStepShell *shell = StepServices::Shell();
+    return shell && shell->IsDatabaseLoggedOn() ? shell : nullptr;
+}
+
+// The same for the steps that tell the operator when there is no database to work on.
+IStepShell *loggedOnShellOrNotice()
+{
+    IStepShell *shell = loggedOnShell();
+    if (!shell)
+        platform::Prompts::current().messageBox(casesteps::NoDatabaseText());
+    return shell;
+}
+
+// Stores the view's image with the document's measurements in the one open case. False without a
+// message when the view has no image, and when the store is refused: the database has then said why.
+bool storeViewImage(IStepShell &shell, IStepView &view)
+{
+    const CImageInfo *image = view.GetImageForProcessing();
+    if (!image)
+        return false;
+    // Stands in when there is no document: the image is then stored with an empty measurement list.
+    static const IStepShell::MeasureList noMeasures;
+    const IStepDocument *document = StepServices::Document();
+    const CImageInfo copy(*image);
+    return shell.StoreImageInOpenCase(copy, document ? document->GetMeasureList() : noMeasures);
+}
+
+// Opens the cases in list order; false when any was refused. OpenCase stands to the left of && so
+// that it is called for each id even after a refusal: with ids 4, 9 and 12 and 9 refused, 12 is
+// still opened and the result is false.
+bool openEachCase(IStepShell &shell, const QList<qint32> &ids)
+{
+    bool opened = true;
+    for (qint32 id : ids)
+        opened = shell.OpenCase(id) && opened;
+    return opened;
+}
+
+// The ids as decimal numbers with the separator between them; empty for an empty list.
+QString joinedIds(const QList<qint32> &ids, const QString &separator)
+{
+    QStringList texts;
+    for (qint32 id : ids)
+        texts << QString::number(id);
+    return texts.join(separator);
 }
 
 } // namespace
@@ -55,24 +99,11 @@
     // The count is asked for only behind a logged-on database and is 0 otherwise, so a missing
     // shell, database or logon leads to the same message as having no open case.
     const int openCases = database && shell->IsDatabaseLoggedOn() ? shell->GetOpenCaseCount() : 0;
+    bool stored = false;
     if (openCases == 1 && view) {
-        // A view that has no image cancels the step without a message.
-        if (const CImageInfo *image = view->GetImageForProcessing()) {
-            // Stands in when there is no document: the image is then stored with an empty
-            // measurement list.
-            static const IStepShell::MeasureList noMeasures;
-            const IStepDocument *document = StepServices::Document();
-            const CImageInfo copy(*image);
-            // A refused store has been reported by the database; the run stops there.
-            if (shell->StoreImageInOpenCase(copy, document ? document->GetMeasureList() : noMeasures)) {
-                PostCmdCompleted(notify);
-                return 0;
-            }
-        }
-        PostCmdCancelled(notify);
-        return 0;
-    }
-    if (openCases < 2) {
+        // A count of 1 comes only from a shell, so it needs no null test here.
+        stored = storeViewImage(*shell, *view);
+    } else if (openCases < 2) {
         // The shell's own word for a case goes into the message in lower case; "case" replaces it
         // when there is no database or the word is empty.
         QString word = database ? shell->GetCaseWord().toLower() : QString();
@@ -84,7 +115,10 @@
         platform::Prompts::current().messageBox(IDS_MULTIPLE_CASES_OPEN, platform::Prompts::Buttons::Ok,
                                                 platform::Prompts::Icon::Error);
     }
-    PostCmdCancelled(notify);
+    if (stored)
+        PostCmdCompleted(notify);
+    else
+        PostCmdCancelled(notify);
     return 0;
 }
 
@@ -100,16 +134,12 @@
 
 int CCmdNewCase::Execute(platform::WindowHandle notify)
 {
-    IStepShell *shell = StepServices::Shell();
-    if (!loggedOn(shell)) {
-        platform::Prompts::current().messageBox(casesteps::NoDatabaseText());
-        PostCmdCancelled(notify);
-        return 0;
-    }
+    // Without a database the step has said so and is cancelled below.
+    IStepShell *shell = loggedOnShellOrNotice();
     int folder = -1;
     // The folder comes first: when GetNewCaseFolder returns false, CreateNewCase is not called.
     // Only a result above 0 counts as a new case; 0 or a negative one cancels the step.
-    if (shell->GetNewCaseFolder(folder) && shell->CreateNewCase(folder) > 0)
+    if (shell && shell->GetNewCaseFolder(folder) && shell->CreateNewCase(folder) > 0)
         PostCmdCompleted(notify);
     else
         PostCmdCancelled(notify);
@@ -171,20 +201,14 @@
 
 QStringList CCmdOpenCase::Dump() const
 {
-    QStringList ids;
-    for (qint32 id : m_caseIds)
-        ids << QString::number(id);
     // The + binds tighter than <<, so a single line is appended: ids 4 and 9 give "cases=4,9", an
     // empty list gives "cases=".
-    return CCmdObject::Dump() << QStringLiteral("cases=") + ids.join(QLatin1Char(','));
+    return CCmdObject::Dump() << QStringLiteral("cases=") + joinedIds(m_caseIds, QStringLiteral(","));
 }
 
 QString CCmdOpenCase::GetParameterText() const
 {
-    QStringList ids;
-    for (qint32 id : m_caseIds)
-        ids << QString::number(id);
-    return ids.join(QStringLiteral(", "));
+    return joinedIds(m_caseIds, QStringLiteral(", "));
 }
 
 bool CCmdOpenCase::NeedsInteractiveEdit() const
@@ -194,9 +218,7 @@
 
 void CCmdOpenCase::EditOnImage(platform::WindowHandle notify)
 {
-    IStepShell *shell = StepServices::Shell();
-    if (!shell || !shell->IsDatabaseLoggedOn()) {
-        platform::Prompts::current().messageBox(casesteps::NoDatabaseText());
+    if (!loggedOnShellOrNotice()) {
         EndEdit(false, 0);
         return;
     }
@@ -216,9 +238,9 @@
 
 int CCmdOpenCase::Execute(platform::WindowHandle notify)
 {
-    IStepShell *shell = StepServices::Shell();
-    if (!loggedOn(shell)) {
-        platform::Prompts::current().messageBox(casesteps::NoDatabaseText());
+    IStepShell *shell = loggedOnShellOrNotice();
+    if (!shell) {
+        // Unlike the new-case step, this one completes once it has said so.
         PostCmdCompleted(notify);
         return 0;
     }
@@ -228,18 +250,14 @@
     QList<qint32> ids = m_caseIds;
     if (ids.isEmpty()) {
         // A step left empty by its edit takes the cases the user opened meanwhile.
-        const QList<int> open = shell->GetOpenCaseIds();
-        ids = QList<qint32>(open.begin(), open.end());
+        ids = shell->GetOpenCaseIds();
         // Keeping the adopted ids makes later runs open these same cases. If no case is open, the
         // list stays empty and the next run looks again.
         m_caseIds = ids;
     } else {
-        // OpenCase stands to the left of && so that it is called for each id even after a refusal:
-        // with ids 4, 9 and 12 and 9 refused, 12 is still opened and the flag ends false.
-        for (qint32 id : std::as_const(ids))
-            opened = shell->OpenCase(id) && opened;
-    }
-    // Sorting comes after the loop, so this run still used the stored order. From here on the step
+        opened = openEachCase(*shell, ids);
+    }
+    // Sorting comes after the opening, so this run still used the stored order. From here on the step
     // holds its ids ascending: 9, 4 becomes 4, 9, and the next run opens 4 first.
     std::sort(m_caseIds.begin(), m_caseIds.end());
     std::sort(ids.begin(), ids.end());
@@ -273,10 +291,10 @@
 
 int CCmdCloseCases::Execute(platform::WindowHandle notify)
 {
-    IStepShell *shell = StepServices::Shell();
-    // The || keeps CloseAllCases from being called on a null shell or without a logon; the step
-    // then completes.
-    if (!loggedOn(shell) || shell->CloseAllCases())
+    // No message without a database: nothing is open then, and the step completes. The || keeps
+    // CloseAllCases from being called on the null shell.
+    IStepShell *shell = loggedOnShell();
+    if (!shell || shell->CloseAllCases())
         PostCmdCompleted(notify);
     else
         PostCmdCancelled(notify);
